The drop-down list of a combo box opens only about as wide as the box, so in a narrow box long entries are cut off and hard to tell apart. Open the list wide enough for its longest entry, leaving the box's own size alone.

The constructor creates a plain `detail::Host<QComboBox>` and configures it without saying anything about the width of the popup. Qt then sizes the popup from the box, at least in styles that show it as an ordinary list. The program places many boxes at fixed, tight bounds: the palette panel gives its `ComboBox` 58 pixels and the texture panel gives `ComboBoxZoom` 57. An entry wider than that is elided exactly where the user has to choose between entries.

Widening the boxes would disturb those layouts, so only the popup should grow. I could measure the entries whenever the list changes, but a font set afterwards would make that width wrong, and filling a long list one entry at a time would repeat the measurement for every entry. `showPopup` is virtual and runs at each opening, so a small subclass of the host can measure there, when both entries and font are current. Because it derives from `detail::Host<QComboBox>`, it keeps the host's event handling, and the rest of the constructor can configure it as before.

The width is the view's `sizeHintForColumn(0)` plus its frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space from the text, so its width is added as well. Suppose the longest entry needs 120 pixels, the frame is 0 and the scroll bar is 16. Today a 58-pixel box gives a list of roughly 58 pixels. With the change, the view's minimum width is 120, or 136 when the entries exceed the visible count. If the longest entry needs only 40 pixels, the minimum is 40 and the box's width still decides.

A test should open the popup of a narrow box with a long entry and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, while the box keeps its width. It should also change the font between two openings and expect a new measurement. Qt probably positions the popup from the box's width, so a wide list near the right edge of the screen still has to be checked by hand.

@@ -6,8 +6,10 @@
  */
 #include "platform/forms_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "platform/qt_hosts.h"
@@ -15,9 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// A box may be narrower than its entries, so its list opens at least as wide as the longest one.
+// The width is measured at each opening, when the entries and the font are the current ones.
+class ComboHost : public detail::Host<QComboBox> {
+public:
+    using Host::Host;
+    void showPopup() override {
+        int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // More entries than are shown at once bring a scroll bar, which takes room from the text.
+        if (count() > maxVisibleItems()) listWidth += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(listWidth);
+        Host::showPopup();
+    }
+};
+
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent, std::string name, TComboBoxStyle style)
     : TControl(parent, std::move(name)), style_(style) {
-    auto* w = new detail::Host<QComboBox>(this);
+    auto* w = new ComboHost(this);
     w->wheelNeedsFocus = true;
     w->setEditable(style == TComboBoxStyle::DropDown);
     w->setInsertPolicy(QComboBox::NoInsert);
